The functions here that open and read a regular file close the descriptor by hand, with a separate call for each way out. Every new early return has to remember that call, and an exception passes all of them by: if the cancel callback given to ReadRegularFile throws, the descriptor stays open for the life of the process. Closing should be tied to scope, so that the descriptor is closed however the function is left, except when OpenRegularFile succeeds and hands it to its caller. Results, problem kinds and reason texts stay as they are.

OpenRegularFile holds a raw int from the open onwards and has two failure exits after it. One is for a failing fstat and the other for a descriptor that judge refuses. Each of them calls ::close(fd) before it returns -1. ReadRegularFile takes the int over and closes it in two more places: inside the fail lambda, and once after the read loop. That makes four calls for one simple rule, namely that whoever holds the descriptor closes it unless it is handed on.

The repetition is awkward, but the real weakness is what it cannot cover. ReadRegularFile takes a std::function named cancelled, which is caller code and may throw. It is presumably called inside the read loop, while fd is open. An exception from it goes neither through fail nor through the close after the loop, so nothing closes fd. An allocation failure in the loop, if a file grows while it is read, would probably leave by the same route. The folder thumbnail code passes such a callback and reads many files, so it is the kind of caller for which a lost descriptor would add up.

The usual C++ answer is a small owning object whose destructor closes the descriptor. I put a class ScopedFd in the anonymous namespace, because no other file needs it and the header can stay as it is. It is not copyable, since two owners of one descriptor would close it twice. Its release() gives the number back and leaves -1 behind, which the destructor ignores. std::exchange expresses that in one line and needs <utility>.

I considered widening a try block around the loop, with a catch that closes and rethrows. That would cover the exception but add a fifth close, and the next early return could still forget its own. QFile could also own the descriptor, but OpenRegularFile has to return a plain int, because the picture loader and other callers take it as one. A guard next to the existing int is the smaller step: fd keeps its name and type, so fstat, fcntl and the reads go on using it directly.

In OpenRegularFile the guard is created right after the check for a negative fd, so it only ever holds a real descriptor there. Both failure branches then just fill *check and return -1. The success path ends with return owner.release(), after the fcntl calls, so the caller receives an open descriptor exactly as today. In ReadRegularFile the guard comes after the early return for a negative fd, and it is const because that function never hands the descriptor on.

The order of events deserves a look, because errno is involved. In the fstat branch, systemReason(errno) is evaluated before the function returns, so the destructor's close cannot disturb the text, just as the explicit close after it cannot today. In ReadRegularFile the descriptor now closes after data has been resized and moved into out, instead of just before. Neither of those steps touches the descriptor, so the result is the same. The fail lambda no longer closes anything itself; its callers have to return its result for the guard to run, which is how a lambda returning out is meant to be used.

Take a readable file within the cap, opened as descriptor 7, and a callback that throws the first time it is asked. Under the present lines the exception leaves ReadRegularFile and 7 remains open. Under the new lines the unwinding destroys owner, 7 is closed, and the caller still sees the same exception. Now take a file that grows past maxBytes between the check and the open. Today judge sets TooLarge, 7 is closed by hand and -1 comes back; afterwards *check and the return value are identical, and the guard does the closing.

A test should pass a throwing callback, catch the exception, and then check that a fresh open gets the same lowest free descriptor number as before the call. A second one should check that the descriptor from a successful OpenRegularFile can still be read by the caller, which pins down release(). The existing expectations on problem kinds and reasons should hold without any adjustment.

@@ -17,8 +17,27 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// Owns an open descriptor and closes it at the end of the scope, whether that is left by a return
+// or by an exception. release() hands the descriptor on, and nothing is closed then.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 QString systemReason(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -129,23 +148,22 @@
                         systemReason(errno));
         return -1;
     }
+    // Closes fd on the failures below; success releases it to the caller.
+    ScopedFd owner(fd);
     // What was opened may not be what was looked at: judge the descriptor itself.
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
         *check = failed(FileProblem::Unreadable, systemReason(errno));
-        ::close(fd);
         return -1;
     }
     *check = judge(st, maxBytes, false);
-    if (!check->ok()) {
-        ::close(fd);
-        return -1;
-    }
+    if (!check->ok())
+        return -1;
     // Reads of a regular file do not block anyway; plain reads keep the usual semantics.
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags >= 0)
         ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    return fd;
+    return owner.release();
 }
 
 FileRead ReadRegularFile(const QString& path, qint64 maxBytes,
@@ -155,12 +173,13 @@
     const int fd = OpenRegularFile(path, maxBytes, &check);
     if (fd < 0)
         return out;
+    // Closes fd on every way out from here, also when the cancel callback throws.
+    const ScopedFd owner(fd);
     // Reads within the expected size go straight into data in blocks of this size.
     constexpr qint64 Block = 4 * OneMiB;
     const qint64 expected = out.size;
     QByteArray data;
     auto fail = [&](FileProblem problem, const QString& reason) {
-        ::close(fd);
         static_cast<FileCheck&>(out) = failed(problem, reason);
         return out;
     };
@@ -200,7 +219,6 @@
         }
         total += n;
     }
-    ::close(fd);
     data.resize(qsizetype(total)); // a file that shrank meanwhile
     out.size = total;
     out.data = std::move(data);
